The statistics integration test takes its "today" from the real calendar, while the view model runs on the system clock and works out its own day later. A run that crosses midnight between the two can fail although nothing is broken. The Sunday position in the week chart is also checked only when the suite happens to run on a Sunday.

Make the test's result independent of the date and time at which it runs. The midweek scenario should keep its present checks, and a week seen on a Sunday should be checked on every run, with that day in the first bar.

The test reads `QDate::currentDate()` once, at its start, and uses that date both to seed the simulator and to pick the bar it checks. The model is built with `Clock::system()`, so it probably asks that clock for the current day when the week's reply arrives. That is two separate readings of a moving value, with a round trip through the simulator in between. Nothing in the test makes them agree.

Suppose a run starts on a Wednesday just before midnight. The test seeds 3725 seconds for Wednesday, and the model then applies the reply on Thursday. Its text for today no longer describes the seeded day, so the expected `1h 2m` does not appear. If the first day is a Saturday, the second one starts a new week in a chart that begins on Sunday. The seeded day then probably loses its bar as well, and the sum of 3725 / 3600.0 fails too.

The second weakness is in what the last check covers. The index is `today.dayOfWeek() % 7`, and the remainder changes the value only when `dayOfWeek` is 7, which is Sunday. On a Wednesday it gives 3 % 7, which is 3; on a Sunday it gives 7 % 7, which is 0. So a mistake in the model that affects only Sundays would go unseen on the other six days and then show up as a failure that seems to come from nowhere. The expected position is also computed by the test itself instead of being stated.

Both problems have one cause, the uncontrolled wall time, so I fix the time at its source. `Clock` is an interface whose stated purpose is to let tests drive time by hand, and the model already accepts one by reference. I give the fixture a small `HeldClock` whose `now` returns noon of a day chosen by the test. Reading the date again after the wait and retrying on a mismatch would deal with midnight, but it would leave Sunday to chance. Seeding both neighbouring days would blur the sums that the test checks exactly.

Only the wall time needs to stand still. `createTimer` hands out the system clock's timers, so anything in the model that waits on a timer still makes progress while the event loop runs. Noon in local time keeps the date well away from either end of the day. The sign-in and the container's services are not given this clock, so tokens and their expiry continue to follow real time.

Lifetime matters because the model keeps a reference to its clock. I declare `clock` as a plain member ahead of `manager` and `model`, so it is destroyed after both of them, and it is still alive while `TearDown` runs. Each test must call `holdOn` before it builds the model, since the first fetch can be answered soon afterwards. A test that forgets leaves the date invalid, which should fail its checks on any day instead of passing by luck.

With the clock held, the midweek test uses 15 May 2024, a Wednesday, and expects 3725 / 3600.0 at bar 3 as a literal index. Its entry from two weeks back becomes 1 May, and the existing checks on the texts and the sum stay as they are. A second test holds 19 May 2024, a Sunday, and seeds only that day with the same 3725 seconds. It expects `1h 2m` for today, the whole time at bar 0, and a sum over all seven bars equal to that one day, so the time cannot also appear elsewhere.

I leave one question out of the Sunday test, namely what happens to the Saturday just before it. A calendar week would give that day no bar, but the existing checks only establish this for a day two weeks back, so I don't assert it. One assumption still has to be checked in the model: that it takes the day from the clock it is given. If it read the system date directly, both tests would fail at once, and that would be worth knowing.

@@ -24,6 +24,19 @@
 #include "tools/servicesim/modules/SimKnobs.h"
 
 namespace {
+
+// Wall time held at noon of one day, so that neither the date of a run nor a midnight during it
+// changes the week on show. Its timers are the system clock's and run in real time.
+class HeldClock final : public Clock
+{
+public:
+    void holdOn(const QDate &day) { m_now = QDateTime(day, QTime(12, 0)); }
+    QDateTime now() const override { return m_now; }
+    std::unique_ptr<ClockTimer> createTimer() override { return Clock::system().createTimer(); }
+
+private:
+    QDateTime m_now;
+};
 
 // The statistics model on the real container and the local service, signed in.
 class StatisticsOnTheContainer : public WiringFixture
@@ -52,7 +65,7 @@
         model = std::make_unique<StatisticsViewModel>(
             *manager, *resolve<VPNStatusServiceProtocol>(), *resolve<VPNStateServiceProtocol>(),
             *resolve<AuthServiceProtocol>(), *resolve<StatisticsRepositoryProtocol>(), *resolve<LinksServiceProtocol>(),
-            Clock::system(), QLocale(QLocale::English, QLocale::UnitedStates));
+            clock, QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // One daily entry in the shape the service sends: the ISO date, the session seconds and zero
     // traffic both ways.
@@ -64,6 +77,8 @@
                 {QStringLiteral("uploaded_bytes"), 0}};
     }
 
+    // The model's clock, which outlives it; each test holds it on a day before calling make.
+    HeldClock clock;
     std::unique_ptr<ConnectionStatusManager> manager;
     std::unique_ptr<StatisticsViewModel> model;
 };
@@ -72,7 +87,8 @@
 
 TEST_F(StatisticsOnTheContainer, TheServicesWeekFillsTheCardsAndTheBars)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today(2024, 5, 15); // a Wednesday
+    clock.holdOn(today);
     // Today holds 3725 s (1h 2m 5s) and a day two weeks back 7200 s; the week's total is 10925 s
     // (3h 2m 5s) and the service's own longest session just 1 s.
     sim->state().insert(SimKnobs::statistics,
@@ -98,7 +114,28 @@
     // The day two weeks back gets no bar, so the bars sum to today's 3725 s alone, though that day
     // still sets the longest session above.
     EXPECT_DOUBLE_EQ(shown, 3725 / 3600.0);
-    // dayOfWeek runs Monday 1 to Sunday 7, so % 7 sends Sunday to bar 0 and keeps every other day
-    // at its own number, matching bars that start on Sunday.
-    EXPECT_DOUBLE_EQ(out.weeklyStyats.at(today.dayOfWeek() % 7).hours, 3725 / 3600.0);
+    // The bars start on Sunday, so Wednesday is bar 3.
+    EXPECT_DOUBLE_EQ(out.weeklyStyats.at(3).hours, 3725 / 3600.0);
 }
+
+TEST_F(StatisticsOnTheContainer, ASundayFillsTheFirstBar)
+{
+    // Qt numbers Sunday 7, the last day of its week, while the chart of this locale starts with it.
+    const QDate sunday(2024, 5, 19);
+    clock.holdOn(sunday);
+    sim->state().insert(SimKnobs::statistics,
+                        QJsonObject{{QStringLiteral("last_week_daily"), QJsonArray{day(sunday, 3725)}},
+                                    {QStringLiteral("last_week_session_time"), 3725},
+                                    {QStringLiteral("longest_session_time"), 3725}});
+    make();
+
+    ASSERT_TRUE(waitUntil([&] { return model->output().weeklyStyats.size() == 7; })) << "the week never arrived";
+    const StatisticsViewModel::Output &out = model->output();
+    EXPECT_EQ(out.todayConnectionsTime, QStringLiteral("1h 2m"));
+    EXPECT_DOUBLE_EQ(out.weeklyStyats.at(0).hours, 3725 / 3600.0);
+    // and no other bar shows any time
+    double shown = 0;
+    for (const StatisticsDayConnectionInfo &bar : out.weeklyStyats)
+        shown += bar.hours;
+    EXPECT_DOUBLE_EQ(shown, 3725 / 3600.0);
+}
